The placement tests show what an exit amid a cross-file-system copy does, but not what happens when another launcher starts at that moment and sweeps the install root for leftovers. If that sweep took the part file being written, the player's install would fail. Please cover a sweep amid the copy: the part file must survive it, and the new game must then replace the earlier one, whole.

The exit test stops a copy part-way with `hold_when`, whose condition is that the game's folder holds exactly one part file of ours and that this file has bytes in it. It then shows what the exit removes. The same moment matters for `remove_placement_leftovers`, which a starting launcher probably runs while another launcher is still copying. The sweep is meant to spare a part file because its maker holds it locked, so the outcome depends on `place_appimage` really keeping that lock during the copy.

The `PlacementLeftovers` test declares a `TemporariesInUse` of its own, so its locked part file is probably made directly by the test and not by a real placement. That proves the sweep respects a lock, but not that the placement holds one while it writes. A regression that dropped the lock early would leave the sweep correct in isolation and still break an install under way. I therefore want the real `place_appimage` and the real sweep to meet in one test, with the copy held at a read so that the overlap does not depend on timing.

The new test needs the same part-way condition as the exit test. I move that condition into a small helper beside `part_files_in`, taking the folder, and both tests call it. The exit test keeps its meaning: no part file, or an empty one, gives false, and one part file with bytes gives true. Copying the lambda would also work, but then the two tests could drift apart on what part-way means.

For the example, the game's folder holds `TowerField.AppImage` with the text "version one", and the staged file is 24 MiB of the letter g. While the copy is held, the folder has two names, the earlier game and the part file. After the sweep, I expect the same two names. Once the reads are released, the placement must succeed, the game's bytes must equal the staged ones, and only `TowerField.AppImage` may remain. If the placement let go of its lock too soon, the sweep would leave just one name, and the comparison of the two listings would fail. Today the exit test reaches the same two names, but it then calls `remove_all`, so it says nothing about a sweep.

The assertions must wait until the hold is released and the thread is joined, because a fatal assertion before that would destroy a joinable `std::thread` and end the program. So I only take listings while the copy is held, and check them afterwards, as the exit test does. The result also needs a fatal check that prints the placement's error, since the later byte comparison means little if the placement failed. Where the mounts or the read hold are refused, the test skips with the system's reason. The default 64m root has room for the 24 MiB part file beside the short earlier game.

@@ -66,6 +66,12 @@
   return parts;
 }
 
+// Whether a copy into `folder` is part-way: one part file of ours is there, and holds bytes.
+bool copy_part_way_in(const fs::path& folder) {
+  const auto parts = part_files_in(folder);
+  return parts.size() == 1 && size_of(folder / parts[0]) > 0;
+}
+
 TEST(PlaceAppImageAcrossFileSystems, CopiesThroughAPartFileThatTakesTheGamesNameOnceWhole) {
   const TwoFileSystems places;
   if (places.refusal()) GTEST_SKIP() << *places.refusal();
@@ -106,10 +112,7 @@
   // The copy waits at a read once a part file holds bytes: it is part-way, and stays there.
   std::optional<Result<void>> placed;
   std::thread placing([&] { placed = place_appimage(*host, staged, places.root().path(), "tower-field"); });
-  const bool part_way = hold->hold_when([&] {
-    const auto parts = part_files_in(game_folder);
-    return parts.size() == 1 && size_of(game_folder / parts[0]) > 0;
-  });
+  const bool part_way = hold->hold_when([&] { return copy_part_way_in(game_folder); });
   const std::vector<std::string> before_exit = names_in(game_folder);
   host->runtime().temporaries().remove_all();
   const std::vector<std::string> after_exit = names_in(game_folder);
@@ -122,6 +125,36 @@
   ASSERT_TRUE(placed.has_value());
   EXPECT_FALSE(*placed) << "a copy into a part file the exit took went on to replace the game";
   EXPECT_EQ(places.root().read("TowerField/TowerField.AppImage"), "version one");
+  EXPECT_EQ(names_in(game_folder), std::vector<std::string>{"TowerField.AppImage"});
+}
+
+TEST(PlaceAppImageAcrossFileSystems, ASweepAmidTheCopyLeavesThePartFileAndTheGameIsPlaced) {
+  const TwoFileSystems places;
+  if (places.refusal()) GTEST_SKIP() << *places.refusal();
+  auto host = make_fake_host();
+  const fs::path game_folder = places.root() / "TowerField";
+  places.root().write("TowerField/TowerField.AppImage", "version one");
+  const std::string game(3 * (std::size_t{8} << 20), 'g');
+  const fs::path staged = places.staging().write("TowerField.AppImage", game);
+  auto hold = ReadHold::on(staged);
+  if (!hold) GTEST_SKIP() << hold.error();
+
+  // The sweep of another launcher's start comes while the copy waits at a read, part-way.
+  std::optional<Result<void>> placed;
+  std::thread placing([&] { placed = place_appimage(*host, staged, places.root().path(), "tower-field"); });
+  const bool part_way = hold->hold_when([&] { return copy_part_way_in(game_folder); });
+  const std::vector<std::string> before_sweep = names_in(game_folder);
+  remove_placement_leftovers(places.root().path());
+  const std::vector<std::string> after_sweep = names_in(game_folder);
+  hold->release();
+  placing.join();
+
+  ASSERT_TRUE(part_way) << "the copy never wrote into a part file of ours";
+  EXPECT_EQ(before_sweep.size(), 2u);
+  EXPECT_EQ(after_sweep, before_sweep) << "the sweep took a part file that is being written";
+  ASSERT_TRUE(placed.has_value());
+  ASSERT_TRUE(*placed) << placed->error();
+  EXPECT_TRUE(read_file_bytes(game_folder / "TowerField.AppImage") == game);
   EXPECT_EQ(names_in(game_folder), std::vector<std::string>{"TowerField.AppImage"});
 }
 
